Calling ShowDisabledLook a second time on a control, with a different background role, leaves two watchers that keep overwriting each other's disabled text colours. Once the two backgrounds give different colours, the palette changes never settle and the program runs out of stack. This can happen during the call itself, or later, when the theme repaints the control. A repeated call should be safe: the control's disabled text should follow the background given last, straight away and after later palette changes. Controls set up with a single call must look as they do today.

ShowDisabledLook currently does one thing: it creates a new DisabledLook with the control as its parent. The constructor installs that object as an event filter and calls follow, and follow runs again on every QEvent::PaletteChange the control receives. Nothing checks whether the control already has such a filter, so a second call simply adds another one with its own m_background.

One filter on its own is stable. The comment above follow gives the reason: it reads the Active group and writes the Disabled group, so its own write cannot change what it computes next. When setPalette sends the change back as another palette change, the filter finds its own colours in place and stops. That argument covers a single filter only. A second filter writes the same Disabled roles, and if it mixes with another background, each one finds the other's colours instead of its own.

Take a control whose active text is black, whose Window colour is (200, 200, 200) and whose Base colour is (240, 232, 216). With the Window role, the halfway colour is (100, 100, 100). A second call with the Base role wants (120, 116, 108). The new filter's constructor writes that and calls setPalette. The resulting event reaches the first filter, which writes (100, 100, 100) and calls setPalette again. That event makes the second filter write (120, 116, 108) once more. Each step is nested inside the previous one, so the recursion ends only when the stack does.

The harder case is the one where the second call appears to work. If Window and Base are both white at that moment, both filters compute the same colour and neither has anything to write. The recursion starts only when something later paints one of the two roles differently, such as a theme being applied. The crash then happens in painting code, far from the call that caused it, and I want to rule that out as well as the immediate failure.

The calls I know of, in kit/makers.cpp and kit/textboxes.cpp, pass either QPalette::Window or QPalette::Base, so both roles are in real use. Each control probably gets one call today, which makes this a latent fault. It would take only a helper that restyles a control after a maker has already set it up, and the function's signature gives no hint that this is forbidden.

The fix is to keep one DisabledLook per control and let a repeated call change its background. ShowDisabledLook first looks for an existing look. If it finds one, it passes on the new role and returns; otherwise it creates the filter exactly as before. The last call wins, which is what a caller who names a background expects. With the example above, the second call leaves the disabled text at (120, 116, 108), the nested palette change finds nothing to do, and setPalette returns.

A re-entrancy flag inside follow is the obvious alternative, and I reject it. It would stop the recursion, but both filters would stay installed, and the final colour would depend on which one wrote last. In the example, the older filter would answer the newer one's write and leave (100, 100, 100), so the caller's latest request would be silently lost. Deleting the old filter and creating another would give the right colour, but updating one member is simpler and keeps the existing filter's place among any others on the control.

To find the existing look, I go through the control's direct children with dynamic_cast. DisabledLook has no Q_OBJECT macro, so findChild is not a good fit, and adding the macro to a class local to this source file would bring in moc for a single lookup. Looking only at direct children also matters for correctness: a nested widget may carry its own look, and that one must not be mistaken for the outer control's.

Changing the role has to trigger a new mix immediately, because changing a member sends no palette event. Without that, the disabled text would keep the old mix until something happened to repaint the control. When the role is the same as before, there is nothing to do, since the existing filter has already kept the colours current, so the setter returns early. Today such a call adds a redundant but harmless second filter; now it adds none.

Mixing therefore no longer starts only from the constructor or from an event that supplies the widget. I make follow take no argument and get the control from parent(), which the constructor sets to that same control. This keeps a caller from passing a widget that the look does not belong to, and eventFilter no longer needs its watched argument. Ownership does not change: the control still deletes its filter. The comments should also say that the stability argument depends on there being one look per control.

A test should call ShowDisabledLook with Window and then with Base on a control where those two colours differ, and check that the Disabled text equals DisabledTextColor of the Active text and Base. It should then change the Active text or Base and check again, which shows that the surviving filter uses the new role. A second case should start with equal backgrounds and separate them after both calls, since that is the delayed form of the failure. Repeating the call with the same role should leave the colours as they were.

@@ -1,8 +1,9 @@
 /*
  * Sets up how controls look: their font, the colours they start with and the dimmed text they show
  * while disabled. The starting colours are applied once, but the dimming is kept up:
- * ShowDisabledLook hangs an event filter on the control, and each palette change makes it mix the
- * disabled text colours again from the active ones.
+ * ShowDisabledLook hangs one event filter on the control, and each palette change makes it mix the
+ * disabled text colours again from the active ones. Calling it again for the same control only
+ * tells that filter which background to mix with.
  */
 #include "look.h"
 
@@ -44,7 +45,8 @@
 namespace {
 
 // Watches a control's palette and puts its disabled text colours back between its text and its
-// background after every change.
+// background after every change. A control has at most one of these: two with different backgrounds
+// would overwrite each other's colours without end, as each write is a palette change to the other.
 class DisabledLook final : public QObject
 {
 public:
@@ -54,22 +56,46 @@
         control->installEventFilter(this);
         // Colours set before the filter was installed send no further event, so they are dimmed
         // here.
-        follow(control);
+        follow();
+    }
+
+    // The look `control` already has; null when there is none.
+    static DisabledLook *of(const QWidget *control)
+    {
+        // Only direct children count: a look further down belongs to a widget inside the control.
+        // The cast is dynamic_cast because the class has no Q_OBJECT.
+        for (QObject *child : control->children()) {
+            if (auto *look = dynamic_cast<DisabledLook *>(child))
+                return look;
+        }
+        return nullptr;
+    }
+
+    // Mixes with another background role from now on.
+    void setBackground(QPalette::ColorRole background)
+    {
+        if (m_background == background)
+            return;
+        m_background = background;
+        // The palette itself has not changed, so no event would bring the new mix.
+        follow();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
         if (event->type() == QEvent::PaletteChange)
-            follow(static_cast<QWidget *>(watched));
+            follow();
         return false;
     }
 
 private:
     // Reads only the Active group and writes only the Disabled one, so its own change cannot alter
-    // the next result.
-    void follow(QWidget *control) const
+    // the next result. That holds for a single look, which is why a control never gets a second.
+    void follow() const
     {
+        // The constructor made the control this object's parent.
+        auto *control = static_cast<QWidget *>(parent());
         QPalette palette = control->palette();
         const QColor background = palette.color(QPalette::Active, m_background);
         bool changed = false;
@@ -80,11 +106,13 @@
                 changed = true;
             }
         }
-        // The change comes back here as a palette change, which then finds nothing to do.
+        // The change comes back here as a palette change, which then finds nothing to do: no other
+        // look has written to these colours in between.
         if (changed)
             control->setPalette(palette);
     }
 
+    // The role given last to ShowDisabledLook for this control.
     QPalette::ColorRole m_background;
 };
 
@@ -92,6 +120,11 @@
 
 void ShowDisabledLook(QWidget *control, QPalette::ColorRole background)
 {
+    // The background given last wins.
+    if (DisabledLook *look = DisabledLook::of(control)) {
+        look->setBackground(background);
+        return;
+    }
     // The control is the filter's parent and deletes it.
     new DisabledLook(control, background);
 }
